Let interrupting sounds overlap properly. Today, if a sound that paused others is stopped or finished while a second interrupting sound holds it paused, the others start playing over the second sound. If an interrupting sound is told to play again while it is already playing, it forgets what it paused, and those sounds stay silent after it ends. Wanted: in the first case the others wait until the second sound stops or finishes, and in the second case they still resume. Stopping a sound and finishing it later should resume what it paused just once.

PlayOrPause treats each interruption as if it were the only one. On a start with pauseOthers it clears m_interruptedSounds, collects the sounds that are playing at that moment and pauses them. On a stop it walks the same list and plays every entry that is still alive. That works for one interrupter at a time, but it fails as soon as two of them overlap or one is started twice.

Take a looping sound A, an interrupting sound B and an interrupting sound C, started in that order. B remembers A and pauses it. C then remembers only B, because A is no longer playing. If B is finished from outside at this point, Finish calls PlayOrPause(false, true), and under the present lines A starts immediately while C is still playing. The countdown code does finish its clock sound directly, so a Finish that does not wait for the end of the clip is a normal call.

The second failure needs only A and B. B starts and its list is {A}. When Playing(true) is called on B again, the list is cleared, A is paused and therefore not collected, and the list ends up empty. When B finishes, there is nothing to resume and A stays paused. The countdown code sets Playing from a stop flag, so a repeated true is probably possible there. In addition, the list survives a stop: after Playing(false) on B resumes A, a later Finish asks A to play a second time, even if something else has paused A in between.

I want the list to have one clear meaning: while it has entries, this sound is holding those sounds paused. So a start keeps what is already in the list and only adds sounds that are playing now, and a stop takes the list out with std::exchange before using it. In the second example, the list is {A} after both starts, and A resumes when B finishes. After a stop the list is empty, so a Finish that follows has nothing left to resume.

With that meaning, a stopping sound can find out whether it is itself held: some sound in the manager has it in its list. If there is such a holder, the stopping sound appends its own entries to the holder's list instead of playing them. In the first example, finishing B turns C's list from {B} into {B, A}, and A stays silent. When C ends, B is asked to play but has no source after Finish, so nothing happens, and A resumes. Longer chains work the same way, because a holder that is itself held passes everything on when it stops.

A simpler check would be to skip resuming while any other interrupting sound is playing. I reject it because the skipped sounds would then be in nobody's list and would never resume. It would also miss a holder that is itself paused by a third sound. A counter of interrupters on each sound would need a new member in the class, while the weak lists already hold the required information.

One case could go wrong with handing entries over. If B is started again by hand while C holds it, B pauses C and remembers it, while C still remembers B. B's stop would then hand C to C's own list, and C would wait for itself. So an interrupting start first removes the starting sound from every other list. Nobody holds the newest interrupter, which rules out such cycles, and when B ends, both A and C resume. If the manager is gone, no holder can be found and the entries are resumed directly, as they are today.

Tests should cover finishing B under C, with A silent until C ends, and calling Playing(true) twice on an interrupter before finishing it. They should also restart B while C holds it and check that C plays again after B. A last case stops B, pauses A by hand, finishes B and expects A to stay paused. With a single interrupter started once, others still pause on its start and resume on its stop.

@@ -2,7 +2,8 @@
  * Plays one clip through an audio source and can silence the other sounds meanwhile. Playing(true)
  * registers the sound with its manager before starting the source, Update watches the position,
  * and Finish ends the sound once a non-looping clip is through. Paused sounds are remembered
- * weakly, so they may disappear before they are due to resume.
+ * weakly, so they may disappear before they are due to resume. Interruptions may overlap: a sound
+ * that stops while another one holds it paused leaves the sounds it paused to that other one.
  */
 #include "game/services/Sound.h"
 
@@ -13,8 +14,19 @@
 #include "game/services/AudioManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// A sound that is gone matches nothing.
+bool Remembers(const std::vector<std::weak_ptr<Sound>>& sounds, const Sound* sound) {
+    return std::any_of(sounds.begin(), sounds.end(),
+                       [sound](const auto& weak) { return weak.lock().get() == sound; });
+}
+
+} // namespace
 
 // Made as a shared pointer because Playing and Finish call shared_from_this, which throws on a
 // sound owned any other way.
@@ -55,23 +67,43 @@
                               static_cast<double>(m_clip->Samples()));
 }
 
-// With pauseOthers the remembered sounds get the opposite of play: paused on start, resumed on
-// stop.
+// With pauseOthers the other sounds get the opposite of play: paused on start, resumed on stop.
+// While m_interruptedSounds has entries, this sound is holding them paused. Passing false on keeps
+// the others from pausing or resuming sounds in their turn.
 void Sound::PlayOrPause(bool play, bool pauseOthers) {
     if (pauseOthers) {
-        if (play) {
-            // Only sounds playing at this moment are remembered, so one that was already paused is
-            // not started later.
-            m_interruptedSounds.clear();
-            if (AudioManager* manager = audioManager.Get())
+        AudioManager* manager = audioManager.Get();
+        if (play && manager) {
+            for (const auto& other : manager->Sounds()) {
+                if (other.get() == this)
+                    continue;
+                // The newest interrupter is held by nobody, so two sounds never wait for each other.
+                std::erase_if(other->m_interruptedSounds,
+                              [this](const auto& weak) { return weak.lock().get() == this; });
+                // Only playing sounds are added, so one that was already paused is not started
+                // later; those held since an earlier start stay remembered.
+                if (!other->Playing())
+                    continue;
+                if (!Remembers(m_interruptedSounds, other.get()))
+                    m_interruptedSounds.push_back(other);
+                other->PlayOrPause(false, false);
+            }
+        } else if (!play) {
+            // Taken out first, so a later stop does not resume them again.
+            const auto interrupted = std::exchange(m_interruptedSounds, {});
+            Sound* holder = nullptr; // the sound that holds this one paused
+            if (manager)
                 for (const auto& other : manager->Sounds())
-                    if (other.get() != this && other->Playing())
-                        m_interruptedSounds.push_back(other);
+                    if (Remembers(other->m_interruptedSounds, this))
+                        holder = other.get();
+            for (const auto& weak : interrupted)
+                if (const auto other = weak.lock()) {
+                    if (!holder)
+                        other->PlayOrPause(true, false);
+                    else if (!Remembers(holder->m_interruptedSounds, other.get()))
+                        holder->m_interruptedSounds.push_back(other);
+                }
         }
-        // Passing false keeps the others from pausing or resuming sounds in their turn.
-        for (const auto& weak : m_interruptedSounds)
-            if (const auto other = weak.lock())
-                other->PlayOrPause(!play, false);
     }
     engine::AudioSource* source = m_source.Get();
     if (!source)
@@ -84,7 +116,8 @@
     }
 }
 
-// Resuming is asked for whatever m_interrupts says; a sound that paused nothing has an empty list.
+// Resuming is asked for whatever m_interrupts says; a sound that holds nothing paused has an empty
+// list.
 void Sound::Finish() {
     const auto keepAlive = shared_from_this(); // the manager may hold the last reference
     PlayOrPause(false, true);
